When a journal test fails, it often does not say why. If the sample journal cannot be read back, the cause is dropped, and two tests go on to index lines that may not exist, so a simple file error can end in a crash. A chain that should hold but does not is reported without its line and reason in readable form, and the first unnoticed tampering case hides the later ones. Please make these failures explain themselves. Also cover a journal that cannot be opened because a regular file stands where its directory should be.

These tests work on real files, so they can fail for two quite different reasons: the journal code is wrong, or the file system refused something. At present the second kind is hard to recognise. `WriteSample` checks the result of `ReadWholeFile` with a bare `EXPECT_TRUE(text)`, which only says that the value is false. The `Error` inside holds a message such as "read <path>: <cause>", and that is what someone looking at a failed run needs. Streaming `text.error().message` into the expectation supplies it. Google Test evaluates the streamed operands only when the check fails, so calling `error()` there is safe.

An `EXPECT` does not end the function, so `WriteSample` then returns an empty string and the calling test carries on. In the part about the second journal, `Lines(other)[0]` is parsed straight away. For an empty `other`, `Lines` probably returns an empty vector, and `operator[]` with index 0 on that is undefined behaviour. `RunRecordsAreTheLinesOfThatRun` has the same weakness, because it uses `lines[1]` to `lines[5]` without checking the size first. In both places a clear file error can turn into a crash that hides it.

The remedy is an `ASSERT_EQ` on the size before the first index. With an empty sample, the test now stops at "size is 0, expected 6", right after the message from `WriteSample` that gives the cause. I choose the exact count of 6 and not merely a check that the vector is not empty, because the run filter test indexes up to 5, and both samples come from the same helper. For the second journal the exact count is also a slightly stronger check than before.

I could make `WriteSample` abort the test itself, but a fatal assertion in Google Test only returns from the current function, and it requires that function to return void. The helper would then need an output parameter, and its callers would still have to check for a fatal failure. An assertion beside the indexing is shorter, and it states the precondition where it matters.

The next problem is how a broken chain is printed. `EXPECT_EQ(VerifyChain(text, &records), std::nullopt)` fails correctly, but `ChainBreak` is a plain struct with no print support in its header, so Google Test falls back to dumping its bytes. Suppose the chain breaks at line 3 with the reason `"seq" is not 3`. The present lines show an object of so many bytes in hexadecimal, whereas the new ones add `line 3: "seq" is not 3`. A small `Describe` function builds that text, and the two expectations on intact journals become `EXPECT_FALSE(broken) << Describe(*broken)`. Dereferencing is safe there for the same reason as `error()` above: it happens only when a break exists.

A `PrintTo` overload for `ChainBreak` would be the alternative. It would have to be found by argument-dependent lookup, which means placing it in `velmo::journal` itself and not in the anonymous namespace with the other helpers. That is more than two call sites justify. I also keep the second call as `VerifyChain(other)` without a counter, so that the default null pointer for `records` is still exercised.

In the loop over the tampering cases, `ASSERT_TRUE(broken)` ends the whole test at the first case that `VerifyChain` lets through. If a change to the verifier made it miss both "a removed line" and "two lines swapped", only the first would be reported. With `EXPECT_TRUE` followed by `continue`, both names appear in one run. The test fails exactly when it did before, and `broken->line` is still never read from an empty optional.

Finally, the comment at the top lists what the tests cover, and a failed `Journal::Open` is not in that list. Its header promises the file layer's errors, and those contain the path. To provoke a failure I put a regular file where the directory should be. Removing permissions would be less reliable, since a privileged user ignores them and Windows treats the mode differently. A directory that is simply missing would rest on whether `Open` creates it, which the header does not say.

With `blocked` as such a file, `Open(blocked)` should return an error along the lines of "open <blocked>/<journal name>: <cause>". The test pins that opening fails, that the message contains the path in `blocked`, and that the file still holds its text "in the way" afterwards. I do not compare the cause, because its wording comes from the operating system and differs between platforms. I also leave out the leading verb, since the path is the part that helps a user find the problem.

The comment at the top needs adjusting as well. It says that `WriteSample` produces the six records for each test, and the new test does not call `WriteSample`. I reword that sentence to speak of the tests that read a journal, and I add the failed `Open` to the list of subjects. Everything here stays within the tests, so the journal code itself behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Writes real journals into temporary directories, reads them back and checks the chain of hashes,
- * what VerifyChain reports after changes, and the filter by run. WriteSample produces the same six
- * records for each test, and Lines and Join take the text apart and put it back together so that
- * single lines can be altered. Indexes into the lines count from 0, while "seq" and the reported
- * lines count from 1.
+ * what VerifyChain reports after changes, the filter by run, and the error of a failed Open.
+ * WriteSample produces the same six records for the tests that read a journal, and Lines and Join
+ * take the text apart and put it back together so that single lines can be altered. Indexes into
+ * the lines count from 0, while "seq" and the reported lines count from 1.
  */
 #include "journal/journal.h"
 
@@ -39,8 +39,14 @@
   (*journal)->Append("run-end", Record{{"runId", "run-1"}, {"status", "success"}});
   if (path != nullptr) *path = (*journal)->Path();
   auto text = platform::ReadWholeFile((*journal)->Path());
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << text.error().message;
   return text ? *text : "";
+}
+
+// Where and why a chain breaks, for the message of a check that expects it to hold: gtest itself
+// can print a ChainBreak only as bytes.
+std::string Describe(const ChainBreak& broken) {
+  return "line " + std::to_string(broken.line) + ": " + broken.reason;
 }
 
 // Each line keeps its line feed, because LineHash covers it and Join must restore the text
@@ -94,7 +100,8 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   }
   size_t records = 0;
-  EXPECT_EQ(VerifyChain(text, &records), std::nullopt);
+  const auto broken = VerifyChain(text, &records);
+  EXPECT_FALSE(broken) << Describe(*broken);
   EXPECT_EQ(records, 6u);
 
   // A second journal in the same second gets a name of its own and an id of
@@ -104,8 +111,12 @@
   // not depend on timing.
   const std::string other = WriteSample(tmp.Path(), &second);
   EXPECT_NE(second, path);
-  EXPECT_NE(nlohmann::json::parse(Lines(other)[0]).at("journalId"), first.at("journalId"));
-  EXPECT_EQ(VerifyChain(other), std::nullopt);
+  // WriteSample returns an empty text when it fails, and that has no first line to parse.
+  const auto otherLines = Lines(other);
+  ASSERT_EQ(otherLines.size(), 6u);
+  EXPECT_NE(nlohmann::json::parse(otherLines[0]).at("journalId"), first.at("journalId"));
+  const auto otherBroken = VerifyChain(other);
+  EXPECT_FALSE(otherBroken) << Describe(*otherBroken);
 }
 
 TEST(JournalTest, TamperingBreaksTheChainWhereItShows) {
@@ -153,17 +164,42 @@
     // No case expects 99, so a count that VerifyChain leaves unset is noticed.
     size_t records = 99;
     const auto broken = VerifyChain(c.text, &records);
-    ASSERT_TRUE(broken) << c.name;
+    EXPECT_TRUE(broken) << c.name;
+    // Without a break there is nothing more to compare, but the cases after this one still run, so
+    // that one report names all the changes that went unnoticed.
+    if (!broken) continue;
     EXPECT_EQ(broken->line, c.line) << c.name << ": " << broken->reason;
     EXPECT_NE(broken->reason.find(c.reason), std::string::npos) << c.name << ": " << broken->reason;
     EXPECT_EQ(records, c.line - 1) << c.name;
   }
 }
 
+TEST(JournalTest, AFailedOpenNamesThePath) {
+  ScopedTempDir tmp;
+  // A regular file stands where the directory should be. Unlike missing permissions, this stops
+  // every user on every system.
+  const std::string blocked = (std::filesystem::path(tmp.Path()) / "blocked").string();
+  const auto written = platform::WriteWholeFile(blocked, "in the way", 0600);
+  ASSERT_TRUE(written) << written.error().message;
+
+  const auto journal = Journal::Open(blocked);
+  ASSERT_FALSE(journal) << (*journal)->Path();
+  // The cause after the path is the system's text, so it is not compared.
+  const std::string& message = journal.error().message;
+  EXPECT_NE(message.find(blocked), std::string::npos) << message;
+
+  // The file in the way is neither replaced nor written to.
+  const auto kept = platform::ReadWholeFile(blocked);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "in the way");
+}
+
 TEST(JournalTest, RunRecordsAreTheLinesOfThatRun) {
   ScopedTempDir tmp;
   const std::string text = WriteSample(tmp.Path());
   const auto lines = Lines(text);
+  // The lines are indexed below, and a failed WriteSample gives none.
+  ASSERT_EQ(lines.size(), 6u);
   // Index 3 belongs to the other run and lies between these; index 0 has no "runId" at all.
   EXPECT_EQ(RunRecords(text, "run-1"), lines[1] + lines[2] + lines[4] + lines[5]);
   EXPECT_EQ(RunRecords(text, "run-2"), lines[3]);
